In the Testing page tests, the drop and wait helpers work only on the fixture's own page. The version 5.1 clearing test and the language switch test use other pages, so they carry their own wait loops, which give up silently after 120 seconds. The language switch test also bypasses the drag events. Let the helpers act on whichever page a test names, and use them in those two tests. Also cover what is unchecked today: a drop is refused while a cache clearing runs, and a language switch without a running job asks nothing and leaves a page that accepts drops.

The fixture has two helpers that most drop tests rest on. Drop builds a QMimeData with file: addresses, sends a QDragEnterEvent and a QDropEvent to a control, and answers whether the drag was accepted. WaitUntilIdle handles events until the job has ended, or until 120 seconds have passed, and answers whether the page is idle. Both go through page_, so neither can serve a test that creates a page of its own.

Two tests do have such a page. The clearing test for systems before version 6 works on a local page called old, and the language switch test works on window.Testing(). Each of them repeats the wait loop by hand. The copies have the same 120-second limit and the same processEvents call, but they lose the answer: after the loop, no check asks whether the page really became idle.

That loss matters when something goes wrong. Suppose the worker's report never reaches old. Under the present lines the loop runs for 120 seconds and falls through, and the next check compares boxes_.size(), which is 0 after the boxes_.clear() above, with 1. The failure speaks of a missing box, although the cause is a page that is still busy. With a checked wait, the failure names the wait itself and the test stops there.

The language switch test has the same weakness with other numbers. If the job never ends, boxes_ probably holds only the question, so the comparison with 2 fails and again hides the reason. The test also starts its job by calling Drop on TargetZone() directly. That skips the drag and drop events, so nothing in this test shows that a page inside the main window accepts what a file manager sends.

The plan is to give both helpers a form that takes the page. DropOn receives a CTabTest reference followed by the parameters Drop has today, and WaitUntilIdle gets an overload whose first parameter is the page. Both can be static, because they use nothing of the fixture. The existing forms stay as one-line forwards to *page_, so every present call keeps its spelling and its meaning.

I considered adding a trailing page pointer to Drop with null as its default. It would work, but a test that only wants another page would then have to spell out the extra addresses and the target as well. Pointing page_ at the other page is no answer either: old is a local object and the main window owns its Testing page, whereas page_ is a std::unique_ptr that owns what it holds. A leading reference is shorter to call and cannot be null.

The overload of WaitUntilIdle is unambiguous. A call without arguments, or with a number of seconds, can only choose the form that takes an int, and a call with a page can only choose the other one. The default of 120 seconds stands in both, so the two tests that switch over wait exactly as long as their own loops do now.

With the page as a parameter, the clearing test can check one more thing cheaply. It already expects old.IsBusy() right after ClearThumbsDb, and its comment says that the page stays busy until the report is handled on this thread. Sending drag events directly does not deliver that posted report, so the page is certainly busy when the drop arrives. CDragDropStatic promises that a drop does nothing while its manager is busy, so the drag must be refused.

As an example, take the flat case, where tree is the folder named flat. The present lines check that the page is busy and then wait. The new lines also drop tree on old, expect false from DropOn, and then wait with a check. The later comparison of boxes_.size() with 1 gains meaning from this, since a drop that slipped through would probably add a summary of its own.

The clearing on version 6 and later has two phases, and both deserve the same check. In Clear, the page is busy while the entries are counted. In the test that answers Yes, the page is busy again once the question has been answered, because the removal runs on a worker and its outcome waits for the event loop. A drop of thumbs_ at either moment has to be refused, so a job cannot start in the middle of a clearing. Here the short form Drop is enough, because the page is page_.

The language switch needs a counterpart to the case with a running job. EndJobForLanguageChange is documented to answer true when no job runs, so SelectLanguage should succeed without showing a box. A new test creates one window and switches it twice. The switch to "Fran" comes before the window has run any job, and the switch to "English" comes after its jobs have ended. Both times boxes_ must be empty and the first tab must carry the caption of the new language, "&Paramètres" and then "&Settings".

An empty box list alone would not show that the page made again is usable. The test therefore drops top.mkv on the target zone, the left picture and the right picture after each switch. For every one of these drops it expects an accepted drag, one Success box and a new top.mkv.png. I remove the picture before each drop, since otherwise the file of an earlier round would satisfy the existence check. The summary's text stays unchecked there, because in the first round it is in French and I have no basis for its wording.

Some details need care. The page reference has to be taken after SelectLanguage, because the pages are re-created by it. The extension sets have to be refreshed by hand, as the existing test does, since the window is never shown. The display language is process-wide, so the order of the two rounds matters: ending with "English" leaves the next test the state it expects.

In the existing language test, the job now starts through the drag events, and the accepted drag is checked as well. The check that the page is busy stays directly after it, and so do the comparisons of the question and of the report. Only the tests change, and none of their present expectations is dropped. Everything the new checks demand follows from the documented behaviour of the page and of its drop target.

@@ -60,28 +60,36 @@
         ConfTest::TearDown();
         EXPECT_EQ(peekora::LiveBitmapCount(), 0);
     }
-    // Drops `paths` on the control `target` as a file manager does, as file: addresses. Answers
-    // whether the control accepted the drag as it entered.
-    bool Drop(const std::vector<std::string>& paths, const QList<QUrl>& extra = {}, int target = kTargetZone) {
+    // Drops `paths` on the control `target` of `page` as a file manager does, as file: addresses.
+    // Answers whether the control accepted the drag as it entered.
+    static bool DropOn(CTabTest& page, const std::vector<std::string>& paths, const QList<QUrl>& extra = {},
+                       int target = kTargetZone) {
         QMimeData data;
         QList<QUrl> urls = extra;
         for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
-        QWidget* zone = page_->Item(target);
+        QWidget* zone = page.Item(target);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(zone, &drop);
         return enter.isAccepted();
     }
-    // Handles the page's messages until its job has ended.
-    bool WaitUntilIdle(int seconds = 120) {
+    // The same on the fixture's own page.
+    bool Drop(const std::vector<std::string>& paths, const QList<QUrl>& extra = {}, int target = kTargetZone) {
+        return DropOn(*page_, paths, extra, target);
+    }
+    // Handles the messages of `page` until its job has ended. False when it is still busy after
+    // `seconds`.
+    static bool WaitUntilIdle(CTabTest& page, int seconds = 120) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (page_->IsBusy() && std::chrono::steady_clock::now() < end) {
+        while (page.IsBusy() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return !page_->IsBusy();
-    }
+        return !page.IsBusy();
+    }
+    // The same for the fixture's own page.
+    bool WaitUntilIdle(int seconds = 120) { return WaitUntilIdle(*page_, seconds); }
     void TypeSize(const QString& text) {
         QLineEdit* edit = page_->ItemAs<QComboBox>(kSizeBox)->lineEdit();
         // What typing does: the text changes, then the box hears of the edit.
@@ -173,12 +181,11 @@
         if (box->isChecked() != recursive) box->click();
         boxes_.clear();
         old.ClearThumbsDb(QString::fromStdString(tree));
-        // The walk runs on a worker: the page is busy until its report is handled here.
+        // The walk runs on a worker: the page is busy until its report is handled here, and takes
+        // no drop meanwhile.
         EXPECT_TRUE(old.IsBusy());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (old.IsBusy() && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        EXPECT_FALSE(DropOn(old, {tree})) << "the drag is refused as it enters";
+        ASSERT_TRUE(WaitUntilIdle(old));
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].kind, peekora::conf::BoxKind::Success);
         EXPECT_EQ(LastBoxText(), "Thumbnail cache cleared successfully.");
@@ -298,7 +305,7 @@
         ASSERT_EQ(testing.CurrentMode(), CTabTest::kOutputToFile);
         boxes_.clear();
         // The page stays busy until it has handled the job's last message, which needs this thread.
-        testing.TargetZone()->Drop({QString::fromStdString(top_ + "/top.mkv")});
+        EXPECT_TRUE(DropOn(testing, {top_ + "/top.mkv"}));
         ASSERT_TRUE(testing.IsBusy());
         answer_ = c.answer;
         EXPECT_EQ(window.SelectLanguage(QStringLiteral("Fran"), false), c.answer);
@@ -306,10 +313,7 @@
         EXPECT_EQ(boxes_[0].kind, peekora::conf::BoxKind::Question);
         EXPECT_TRUE(boxes_[0].text.startsWith(QStringLiteral("A job of the Testing and Cache page is still running.")))
             << boxes_[0].text.toStdString();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (window.Testing().IsBusy() && std::chrono::steady_clock::now() < end) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        ASSERT_TRUE(WaitUntilIdle(window.Testing()));
         ASSERT_EQ(boxes_.size(), 2u);
         const QString report = boxes_[1].text;
         if (c.answer) {
@@ -327,6 +331,38 @@
         // The language is process-wide: the next test starts in English again.
         answer_ = true;
         window.SelectLanguage(QStringLiteral("English"), false);
+    }
+}
+
+// With no job running a language switch asks nothing, before the window's first job as after its
+// jobs have ended, and the Testing page made again takes drops on its target zone and its pictures.
+TEST_F(OutputDropTest, LanguageSwitchWithoutAJobAsksNothingAndTheNewPageTakesDrops) {
+    // The language is process-wide: the last switch leaves English to the next test.
+    struct Case {
+        const char* language;
+        const char* firstTab;
+    } const cases[] = {{"Fran", "&Paramètres"}, {"English", "&Settings"}};
+    peekora::conf::CPeekoraConfDlg window(ShippedLocation());
+    window.Create(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        boxes_.clear();
+        EXPECT_TRUE(window.SelectLanguage(QString::fromLatin1(c.language), false));
+        EXPECT_TRUE(boxes_.empty()) << LastBoxText();
+        EXPECT_EQ(window.Tabs()->tabText(0), QString::fromUtf8(c.firstTab));
+        CTabTest& testing = window.Testing();
+        testing.RefreshExtensions();  // as showing the page does
+        EXPECT_EQ(testing.CurrentMode(), CTabTest::kOutputToFile);
+        for (int target : {kTargetZone, kLeftPanel, kRightPanel}) {
+            SCOPED_TRACE(target);
+            fs::remove(top_ + "/top.mkv.png");
+            boxes_.clear();
+            EXPECT_TRUE(DropOn(testing, {top_ + "/top.mkv"}, {}, target));
+            ASSERT_TRUE(WaitUntilIdle(testing));
+            ASSERT_EQ(boxes_.size(), 1u);
+            EXPECT_EQ(boxes_[0].kind, peekora::conf::BoxKind::Success) << LastBoxText();
+            EXPECT_TRUE(fs::exists(top_ + "/top.mkv.png"));
+        }
     }
 }
 
@@ -467,6 +503,7 @@
         // The count runs on a worker: nothing is asked before the page hears from it.
         EXPECT_TRUE(boxes_.empty());
         EXPECT_TRUE(page_->IsBusy());
+        EXPECT_FALSE(Drop({thumbs_})) << "no drop is taken during the count";
         ASSERT_TRUE(WaitUntilIdle());
     }
     // The entries below the five cleared folders, as a file manager's listing finds them.
@@ -509,6 +546,7 @@
     }
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(page_->IsBusy());
+    EXPECT_FALSE(Drop({thumbs_})) << "no drop is taken during the clearing";
     ASSERT_TRUE(WaitUntilIdle());
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[1].kind, peekora::conf::BoxKind::Success);
